The contract of `list()` says its callback runs once, later, on the UI thread, never within the call and never after `cancel()`. Two paths break this. When a discovery cannot be started, the error reaches the callback before `list()` returns. When one of several waiting callbacks calls `cancel()`, the rest are still called. An exception while the found entries are converted also ends the program instead of reaching the callers as an error. Start failures should arrive from the event loop, with the discovery counting as running until then, `cancel()` should silence the remaining callbacks, and conversion errors should be reported.

`NativeApplications::list` makes a precise promise: `done` runs once, later, on the UI thread, never within the call and never after cancel. The cached path of `SystemApplications::list` keeps it by queueing the answer on `_receiver` and checking the generation when the answer arrives. Its comment even says that it goes through the event loop "like every answer". That is not true of every answer, and I want to make it true.

The first break is in the code that starts a run. If `_timers->start` returns no timer, `list()` takes the run's lock, sets `error` to `kUnscheduled` and `done` to true, and falls through to `finish()` at the bottom of the function. The `std::system_error` handler for the thread constructor does the same with `e.what()`. Only a successful `detach()` returns early. In both failure cases the callback therefore runs while its caller is still inside `list()`.

That matters to a caller that trusts the interface. A caller which records "request pending" on the line after `list()` records it after the answer has already come, so it waits for nothing. A callback that responds to an error by calling `list()` again is worse. As `finish()` probably clears `_run` before it calls anyone, the second call starts a new run, fails the same way and calls back again, one level deeper on the stack each time.

The second break is in `answer()`. It walks the waiting callbacks in a plain loop. The vector is passed by value, so clearing `_waiting` in `cancel()` has no effect on it. `cancel()` does increment `_generation`, but the loop never looks at it. Only the queued cache answer does.

Suppose two callers, A and B, joined the same run and the run succeeds. Today A's callback receives the entries and calls `cancel()`, and then the loop calls B with the same entries although the cancellation is complete. With the new loop, A is called, the generation moves from, say, 0 to 1, the check before B fails, and B is dropped. If A does not cancel, the generation stays at 0 and B is called as it is now.

The third gap is in the worker. The `try` covers the enumeration, but the loop that fills `result` through `applicationEntryToValue` comes after the handlers. That loop allocates strings and maps, so it can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole application goes down and no caller gets an answer, not even a time-out.

For the generation check I want one definition that both places use. The cached path writes it out by hand: a `weak_ptr`, a copied number and a comparison after locking. I put that into a small `Ticket` class, taken from `_generation`, with a `valid()` that is false when the owner is gone or the number has changed. The queued lambda carries one, and `answer()` holds one on its stack.

The weak pointer matters in `answer()` as well. A callback may destroy the `SystemApplications` object, for instance by closing the window that owns it. After that, reading `_generation` through `this` would be a use after free. The ticket is a local object that holds only a weak reference, so the check before the next callback is safe, and an expired pointer ends the loop. `answer()` reads no member once the first callback has run.

For the start failures, I considered queueing a separate lambda at each of the two places. The worker, however, already ends with exactly the sequence I need: take the lock, return if `receiver` is null, store the result and the error, set `done`, and post `finish()` on the receiver. I move that sequence into `Run::settle` and let the worker and both failure branches call it. A run that never started then looks to the rest of the class like a run that ended quickly.

Calling `settle` on the UI thread is safe. The lock is held only while the fields are stored and the call is queued, and `Qt::QueuedConnection` does not run the functor in place, so nothing tries to take the lock a second time. `Run` is a nested struct of `SystemApplications`, so its lambda may call the private `finish()`, and the header needs no change. The comment about posting under the lock moves with the code, since it is still the reason why a receiver that stopped waiting gets no message.

Take the case where the timer service returns null, with a single caller. Today the callback gets no entries and the text of `kUnscheduled` before `list()` returns, and `isRunning()` is probably false afterwards. With the change, `list()` returns first and `isRunning()` is true. The callback gets the same text when the event loop handles the posted call. Another `list()` that needs a run in between joins this one and shares its failure. A `cancel()` in between drops the answer, as the contract asks.

When the timer exists but the thread cannot be created, the poll timer is still active while the posted call waits. Either of them may reach `finish()` first. `finish()` already has to cope with a message that arrives after the timer has delivered the outcome, and this is the same situation, so it needs no new handling.

In the worker, the conversion moves inside the `try`, right after the enumeration, and `entries` becomes a local constant there. The handlers clear `result` instead of `entries`, so a failure halfway through the loop leaves no partial list beside the error text. The choice of text stays the same: the exception's `what()`, or `kFailed` when that is empty or the exception is of another type. An enumeration that succeeds and converts cleanly produces the same list as before.

Tests should use a timer service whose `start` returns null, check that the callback has not run when `list()` returns, then process events and expect exactly one call with the error. A second case lets the first callback of that failure call `list()` again and checks that the calls do not nest. For cancellation, two callers share one run, the first calls `cancel()`, and the second must never be called. A third pair does the same without `cancel()` and expects both to be called, so that the check in `answer()` cannot silently drop ordinary callers.

@@ -1,9 +1,11 @@
 /*
  * Builds the application list on a detached thread and hands it to the waiting callbacks on the UI
  * thread. list() answers from the cache, joins the run in flight or starts one with a poll timer
- * beside it. The worker posts finish() when it is done and the timer calls the same finish(), so
- * whichever comes first delivers the outcome and the other finds nothing to deliver. cancel()
- * drops the run, the waiting callbacks and the cache.
+ * beside it. The worker posts finish() when it is done, list() posts it when the run cannot start,
+ * and the timer calls the same finish(), so whichever comes first delivers the outcome and the
+ * other finds nothing to deliver. No callback runs within list(). cancel() drops the run, the
+ * waiting callbacks and the cache; called from a callback, it also drops the callbacks that the
+ * same outcome has not reached yet.
  */
 #include "application_discovery.h"
 
@@ -25,6 +27,24 @@
 std::string toUtf8(const std::u16string &text) {
   return QString::fromStdU16String(text).toUtf8().toStdString();
 }
+
+// The right to answer callers of list(). It is taken while they are wanted and lost when cancel()
+// raises the generation or the object that owns the generation is gone. Checking it touches
+// nothing of that object, so a callback may destroy it.
+class Ticket {
+ public:
+  explicit Ticket(const std::shared_ptr<int> &generation)
+      : _generation(generation), _issued(*generation) {}
+
+  bool valid() const {
+    const std::shared_ptr<int> generation = _generation.lock();
+    return generation && *generation == _issued;
+  }
+
+ private:
+  std::weak_ptr<int> _generation;
+  int _issued;
+};
 
 }  // namespace
 
@@ -46,6 +66,21 @@
   bool done = false;
   ChannelList result;
   std::string error;
+
+  // Stores the outcome and posts finish() to the UI thread. Called once per run: by the worker, or
+  // by list() when the run could not start. An empty `failure` means success.
+  void settle(ChannelList entries, std::string failure, SystemApplications *owner) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!receiver) return;  // nobody waits any more: the outcome is dropped
+    result = std::move(entries);
+    error = std::move(failure);
+    done = true;
+    // Posted under the lock, so a window that stopped waiting gets no
+    // message. `owner` is touched only on the UI thread, and the receiver it
+    // owns drops the message when it goes first.
+    QMetaObject::invokeMethod(
+        receiver, [owner] { owner->finish(); }, Qt::QueuedConnection);
+  }
 };
 
 // `_receiver` belongs to the thread that constructs this object, so calls queued on it run there.
@@ -81,14 +116,11 @@
   if (!refresh && _cached && now - _cachedAtMs < kCacheMs) {
     // Answered from the recent list, still through the event loop like every
     // answer.
-    std::weak_ptr<int> generation = _generation;
     QMetaObject::invokeMethod(
         _receiver.get(),
-        [generation, current = *_generation, entries = *_cached, done = std::move(done)] {
-          auto alive = generation.lock();
-          // An expired pointer means this object is gone, a different number that cancel() ran
-          // after the call was queued. Either way the callback is dropped.
-          if (alive && *alive == current) done(entries, {});
+        [ticket = Ticket(_generation), entries = *_cached, done = std::move(done)] {
+          // Dropped when cancel() ran after the call was queued.
+          if (ticket.valid()) done(entries, {});
         },
         Qt::QueuedConnection);
     return;
@@ -102,52 +134,38 @@
   _poll = _timers->start(
       kPollInterval, [this] { finish(); }, true);
   if (!_poll) {
-    std::lock_guard<std::mutex> guard(run->lock);
-    run->error = kUnscheduled;
-    run->done = true;
+    // Posted like the outcome of a worker, so the callback does not run within this call. Until
+    // then the run counts as in flight, and further callers join it.
+    run->settle({}, kUnscheduled, this);
   } else {
     try {
       // The thread holds its own share of the run and a copy of the enumerator, so both can
       // outlast this object.
       std::thread([run, enumerate = _enumerate, self = this] {
-        std::vector<ApplicationEntry> entries;
+        ChannelList result;
         std::string error;
         try {
-          entries = enumerate(run->cancelled);
-        } catch (const std::exception &e) {
-          error = e.what();
-          if (error.empty()) error = kFailed;
-          entries.clear();
-        } catch (...) {
-          error = kFailed;
-          entries.clear();
-        }
-        ChannelList result;
-        if (error.empty()) {
+          const std::vector<ApplicationEntry> entries = enumerate(run->cancelled);
+          // Converted inside the try as well: an exception that left this thread would end the
+          // program.
           result.reserve(entries.size());
           for (const ApplicationEntry &entry : entries) {
             result.push_back(applicationEntryToValue(entry));
           }
+        } catch (const std::exception &e) {
+          error = e.what();
+          if (error.empty()) error = kFailed;
+          result.clear();
+        } catch (...) {
+          error = kFailed;
+          result.clear();
         }
-        std::lock_guard<std::mutex> guard(run->lock);
-        if (!run->receiver) return;  // nobody waits any more: the outcome is dropped
-        run->result = std::move(result);
-        run->error = std::move(error);
-        run->done = true;
-        // Posted under the lock, so a window that stopped waiting gets no
-        // message. `self` is touched only on the UI thread, and the receiver it
-        // owns drops the message when it goes first.
-        QMetaObject::invokeMethod(
-            run->receiver, [self] { self->finish(); }, Qt::QueuedConnection);
+        run->settle(std::move(result), std::move(error), self);
       }).detach();
-      return;
     } catch (const std::system_error &e) {
-      std::lock_guard<std::mutex> guard(run->lock);
-      run->error = e.what();
-      run->done = true;
+      run->settle({}, e.what(), this);
     }
   }
-  finish();
 }
 
 void SystemApplications::finish() {
@@ -189,12 +207,19 @@
 void SystemApplications::answer(std::vector<ListDone> waiting,
                                 const std::optional<ChannelList> &entries,
                                 const std::string &error) {
-  for (ListDone &done : waiting) done(entries, error);
+  // A callback may call cancel() or destroy this object. The callbacks after it are then dropped,
+  // and no member is read once the first one has run.
+  const Ticket ticket(_generation);
+  for (ListDone &done : waiting) {
+    if (!ticket.valid()) return;
+    done(entries, error);
+  }
 }
 
 void SystemApplications::cancel() {
   _picker.cancel();
-  // Voids answers from the cache that are still queued in the event loop.
+  // Voids answers from the cache that are still queued in the event loop and, when a callback
+  // calls this, the answers that answer() has yet to give.
   ++*_generation;
   _poll.reset();
   if (_run) {
